When a check in the peripheral window tests fails, the output is hard to use. Window bounds, addresses and memory words appear in decimal, although the tests are written in hexadecimal. A failed call count does not say which access reached the region, or what the window was at that moment. Failed checks on the window bounds, on the words read back through `read_word`, and on a region's call count, last address and last kind should show these values in hexadecimal together with the current window. What the tests accept must stay exactly as strict.

The tests compare `uint32_t` values with plain `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The expected literal still appears in hexadecimal, because the macro quotes the source expression. The actual value appears only as a decimal number. For this file that is the wrong half to lose, since the actual bound or address is what explains a failure.

Take the test that registers a second region at 0xB0000000 and then calls `Skiv_SetMemStatsEnabled`. Suppose the window is not recomputed and its high end stays at 0xA000FFFF. Today the check on `PeripheralHigh` reports 2952855551 as expected and 2684420095 as actual. The next check, on the word at 0xB0000000, expects 2964369584 and would then probably get 3892248592, which is the fill word 0xE7FF0010. Someone has to convert both actual values before seeing that the window is stale and that plain memory answered.

The call counts have a different problem: they are readable but say too little. In the test for idle cycles and bad widths, two accesses are made at address 0, one of kind 0x40 and one of kind 0x107, and then `log.calls` must be 0. If one of them reaches the region, the output says that the count is 1 and not which access caused it. `RegionLog` already records the last address and the last kind, so the answer is available and simply is not printed.

The common cause is that each check knows only its own two operands. Whether an access reaches a region depends on the window, so a wrong word or a wrong count nearly always raises the question of where the window was. I want each of these messages to carry that context itself, so that one failing check can be understood without running the test again under a debugger.

I start with two small functions for text. `hex` formats a word as 0x and eight digits, and `window_text` formats an inclusive pair of bounds. The empty window deserves care here. After a reset without regions, the low end is 0xFFFFFFFF and the high end is 0, which looks like a mistake to anyone who does not know the convention. `window_text` therefore appends "(empty)" whenever the low end is above the high end. The buffer in `hex` holds eleven characters: two for the prefix, eight digits and the terminator.

On top of these, the fixture gets `window_is` and `reads`, which return a `::testing::AssertionResult`. `window_is` succeeds only if both bounds are equal to the expected ones, so replacing the two separate comparisons by one call loses no strictness. One failure now reports both ends together, where today there can be two separate failures with one end each. `reads` fetches the word through `read_word` and compares it exactly. The check inside `read_word` that the access answers 1 therefore still applies.

`reads` must perform exactly one access per check. Several tests count region calls straight after reading, for example one call after the read at 0x00001004 and two calls in total after a write and a read at 0xA0000004. The value is therefore stored in a local variable and used both for the comparison and for the message. A second `read_word` made just to build the text would disturb those counts exactly when something is already wrong.

For the region log I keep the existing `EXPECT_EQ` checks and stream `seen(log)` after them. The count, the address and the kind are separate facts with separate expectations, and one combined predicate would hide which of them is off. `seen` gives the window and the number of calls, and it adds the last address and kind only when there was at least one call. Without that condition, a log that was never touched would claim a last access at address 0 of kind 0, which could be taken for a real one. GoogleTest evaluates the streamed operands only on failure, so a passing test does no extra work.

With these in place, the stale window example reads "the window is [0xA0000000, 0xA000FFFF], expected [0xA0000000, 0xB000FFFF]". The word check says that the word at 0xB0000000 reads 0xE7FF0010, that 0xB0B0B0B0 was expected, and what the window is. In the idle cycle example, a stray access of kind 0x107 is reported as one region call, the last at 0x00000000 of kind 0x00000107. That names the culprit directly.

There is one comparison of data that does not go through `read_word`. In the test of a region inside the window, `access_memory` fills `data` directly, and the test then passes `&data` to a check on `log.last_data`. I leave that access as it is and compare the `hex` texts of the expected and actual words. Two different 32-bit values never give the same eight digits, so the comparison is just as exact, and GoogleTest prints the two texts as they are.

I also considered giving `RegionLog` a printer that GoogleTest finds by itself. It would not help, because the checks compare individual fields and never a whole `RegionLog`, so the printer would not be called. `SCOPED_TRACE` is not a good fit either: its text is built when the trace is declared, while the window and the log change in the middle of a test. The text has to be produced at the failing check.

The shared fixture in memory_test_support.h would be another home for `hex` and `reads`. The vocabulary here is about the peripheral window, though, and the other memory tests probably do not need it, so I keep everything local to this test file. The file then needs `<stdio.h>` for `snprintf`, and I include `<string>` directly because the new functions return `std::string`. The existing message about an access outside the window reaching the decoder stays, followed by the new detail.

No new test case is needed, because the behaviour under test does not change and the helpers run in every test that uses them. What has to hold is that the expected values carry over unchanged: the full window before the first reset, the empty one after a reset without regions, and [0xA0000000, 0xB000FFFF] after the recomputation. The failure texts themselves appear only when a check fails. A simple way to review them is to change one expected bound locally for a moment and read the output.

@@ -1,38 +1,76 @@
 // The peripheral window of the flat memory: which accesses are offered to the external
 // bus's decoder, how the regions' answers come back, and when the window is recomputed.
+#include <stdio.h>
+
+#include <string>
+
 #include "memory_test_support.h"
 
 namespace skiv_memory_test {
 namespace {
 
+// gtest prints a uint32_t in decimal; the addresses and words here are read in hexadecimal.
+std::string hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An inclusive window; with its low end above its high end it holds no address.
+std::string window_text(uint32_t low, uint32_t high) {
+  std::string text = "[" + hex(low) + ", " + hex(high) + "]";
+  if (low > high) text += " (empty)";
+  return text;
+}
+
 class PeripheralWindowTest : public FlatMemoryTest {
  protected:
   int register_region(const TestRegion &region) { return external_bus_.request(BusRequest_Register, region.get()); }
+
+  std::string window() const { return window_text(memory_->PeripheralLow, memory_->PeripheralHigh); }
+
+  ::testing::AssertionResult window_is(uint32_t low, uint32_t high) const {
+    if (memory_->PeripheralLow == low && memory_->PeripheralHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << window() << ", expected " << window_text(low, high);
+  }
+
+  // Reads the word once: the tests count the calls a read makes.
+  ::testing::AssertionResult reads(uint32_t address, uint32_t expected) {
+    const uint32_t data = read_word(address);
+    if (data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word at " << hex(address) << " reads " << hex(data) << ", expected "
+                                         << hex(expected) << "; the window is " << window();
+  }
+
+  // The window and what the region saw, for the message of a failed check.
+  std::string seen(const RegionLog &log) const {
+    std::string text = "the window is " + window() + "; region calls: " + std::to_string(log.calls);
+    if (log.calls > 0) text += ", the last at " + hex(log.last_address) + " of kind " + hex(log.last_kind);
+    return text;
+  }
 };
 
 TEST_F(PeripheralWindowTest, BeforeTheFirstResetEveryAccessIsOffered) {
-  EXPECT_EQ(0u, memory_->PeripheralLow);
-  EXPECT_EQ(0xFFFFFFFFu, memory_->PeripheralHigh);
+  EXPECT_TRUE(window_is(0x00000000, 0xFFFFFFFF));
   RegionLog log;
   log.answer = -2;  // declines: the flat memory serves
   TestRegion region(&external_bus_, &log, {range(0x00001000, 0x00001FFF)});
   ASSERT_EQ(0, register_region(region));
 
-  EXPECT_EQ(0xE800E800u, read_word(0x00001004));
-  EXPECT_EQ(1, log.calls);
-  EXPECT_EQ(0x00001004u, log.last_address);
+  EXPECT_TRUE(reads(0x00001004, 0xE800E800));
+  EXPECT_EQ(1, log.calls) << seen(log);
+  EXPECT_EQ(0x00001004u, log.last_address) << seen(log);
 }
 
 TEST_F(PeripheralWindowTest, AfterAResetWithoutRegionsTheWindowIsEmpty) {
   Skiv_ResetFlatMemory(memory_);
-  EXPECT_EQ(0xFFFFFFFFu, memory_->PeripheralLow);
-  EXPECT_EQ(0u, memory_->PeripheralHigh);
+  EXPECT_TRUE(window_is(0xFFFFFFFF, 0x00000000));
 
   RegionLog log;
   TestRegion everywhere(&external_bus_, &log, {BusCriterion{0, 0, 0}});  // matches every address
   ASSERT_EQ(0, register_region(everywhere));
-  EXPECT_EQ(0xE7FF0010u, read_word(0x00001000));
-  EXPECT_EQ(0, log.calls);
+  EXPECT_TRUE(reads(0x00001000, 0xE7FF0010));
+  EXPECT_EQ(0, log.calls) << seen(log);
 }
 
 TEST_F(PeripheralWindowTest, ARegionInsideTheWindowServesTheAccess) {
@@ -42,26 +80,25 @@
   TestRegion region(&external_bus_, &log, {range(0xA0000000, 0xA000FFFF)});
   ASSERT_EQ(0, register_region(region));
   Skiv_ResetFlatMemory(memory_);
-  EXPECT_EQ(0xA0000000u, memory_->PeripheralLow);
-  EXPECT_EQ(0xA000FFFFu, memory_->PeripheralHigh);
+  EXPECT_TRUE(window_is(0xA0000000, 0xA000FFFF));
 
   uint32_t data = 0;
   EXPECT_EQ(1, access_memory(0xA0000010, &data, 0x105));
-  EXPECT_EQ(0x12345678u, data);
-  EXPECT_EQ(1, log.calls);
-  EXPECT_EQ(0xA0000010u, log.last_address);
-  EXPECT_EQ(0x105u, log.last_kind);
+  EXPECT_EQ(hex(0x12345678), hex(data)) << seen(log);
+  EXPECT_EQ(1, log.calls) << seen(log);
+  EXPECT_EQ(0xA0000010u, log.last_address) << seen(log);
+  EXPECT_EQ(0x105u, log.last_kind) << seen(log);
   EXPECT_EQ(1u, log.last_decode_count);
   EXPECT_EQ(&data, log.last_data);
 
   uint32_t value = 0x77;
   EXPECT_EQ(1, access_memory(0xA0000020, &value, 0x115));
-  EXPECT_EQ(0x115u, log.last_kind);
+  EXPECT_EQ(0x115u, log.last_kind) << seen(log);
   EXPECT_TRUE(page_is_fill(0xA0000000)) << "a write the region took reached memory";
 
-  EXPECT_EQ(0xE800E800u, read_word(0x9FFFFFFC));
-  EXPECT_EQ(0xE7FF0010u, read_word(0xA0010000));
-  EXPECT_EQ(2, log.calls) << "an access outside the window reached the decoder";
+  EXPECT_TRUE(reads(0x9FFFFFFC, 0xE800E800));
+  EXPECT_TRUE(reads(0xA0010000, 0xE7FF0010));
+  EXPECT_EQ(2, log.calls) << "an access outside the window reached the decoder; " << seen(log);
 }
 
 struct AnswerCase {
@@ -97,8 +134,8 @@
   ASSERT_EQ(0, register_region(region));
   Skiv_ResetFlatMemory(memory_);
   write_word(0xA0000004, 0xFEEDFACE);
-  EXPECT_EQ(0xFEEDFACEu, read_word(0xA0000004));
-  EXPECT_EQ(2, log.calls);
+  EXPECT_TRUE(reads(0xA0000004, 0xFEEDFACE));
+  EXPECT_EQ(2, log.calls) << seen(log);
   EXPECT_FALSE(page_is_fill(0xA0000000));
 }
 
@@ -112,14 +149,13 @@
   later_log.data_value = 0xB0B0B0B0;
   TestRegion later(&external_bus_, &later_log, {range(0xB0000000, 0xB000FFFF)});
   ASSERT_EQ(0, register_region(later));
-  EXPECT_EQ(0xE7FF0010u, read_word(0xB0000000));
-  EXPECT_EQ(0, later_log.calls);
+  EXPECT_TRUE(reads(0xB0000000, 0xE7FF0010));
+  EXPECT_EQ(0, later_log.calls) << seen(later_log);
 
   Skiv_SetMemStatsEnabled(memory_, 1);  // what a write of the memory-services core value does
-  EXPECT_EQ(0xA0000000u, memory_->PeripheralLow);
-  EXPECT_EQ(0xB000FFFFu, memory_->PeripheralHigh);
-  EXPECT_EQ(0xB0B0B0B0u, read_word(0xB0000000));
-  EXPECT_EQ(1, later_log.calls);
+  EXPECT_TRUE(window_is(0xA0000000, 0xB000FFFF));
+  EXPECT_TRUE(reads(0xB0000000, 0xB0B0B0B0));
+  EXPECT_EQ(1, later_log.calls) << seen(later_log);
 }
 
 TEST_F(PeripheralWindowTest, IdleCyclesAndBadWidthsNeverReachTheDecoder) {
@@ -129,7 +165,7 @@
   uint32_t data = 0;
   EXPECT_EQ(1, access_memory(0x00000000, &data, 0x40));
   EXPECT_EQ(-1, access_memory(0x00000000, &data, 0x107));
-  EXPECT_EQ(0, log.calls);
+  EXPECT_EQ(0, log.calls) << seen(log);
 }
 
 }  // namespace
